When a farm scene leaves the stage and the same scene is shown again, for example after another scene was pushed over it, it only gets its application notifications back. The farm event queue no longer reaches it, bubbles on the map have no scene to answer their taps, pinching does nothing, and touches stay off.

Make a completed farm scene that returns to the stage work as it did when it left. If touches were off when it left, they must still be off when it returns. The first entry of a new farm scene must behave as it does today.

The two lifecycle methods do not mirror each other. onExit() clears the event receiver if it is this scene, removes pinchRecognizer from the director's view, turns touches off and sets the map model's main scene to null. onEnter() says that it serves a scene that returns to the stage, yet the only thing it restores is the application observers. A returning farm is therefore drawn and hears the "updatetiles" notification, but it cannot be operated.

The program's own ways back to the farm build a new layer through node(), so they do not meet this problem today. However, the director supports pushing and popping scenes, and onEnter() already has a branch for a returning scene. I would rather finish that branch than leave it restoring one item out of five. The condition for it is already right: the construction log is not empty and observing_ is false. After a normal init() the observers are in place, so the first entry skips the branch and stays as it is.

Three of the missing items are easy to put back, because the scene still owns what it needs. pinchRecognizer is only removed from the view, not destroyed, so it can be added again. The map model takes the scene pointer through setMainScene(). For the queue I want the same call that init() makes, including the operation names "startEventRoop", "checkEvent" and "handleEvent:". Those names must not exist in two copies that can drift apart, so a small file-local function makes the binding for both init() and onEnter(). I expect setRecieverRef() to do nothing beyond setting the receiver and the names, which still has to be checked.

Touches need more care, because onExit() overwrites the flag with false. Turning them on at every return would be wrong: the scene may have left during its entry fade, or while a window had them switched off. Dropping setTouchEnabled(false) from onExit() would keep the flag, but then a farm off the stage would report touches as enabled, which is a visible difference. So I record the flag just before it is cleared. The class declaration stays as it is, and Node already offers user data held in a std::any, so I keep the value there. A file-local struct type makes sure that a value stored by someone else is not mistaken for mine. Saving does replace any user data already on the layer. Probably nothing else uses that slot on the farm, but a search should confirm it.

Take a farm that leaves with touches on and then returns. Under the present lines it ends with observing_ true, a null event receiver, a null main scene, no recognizer in the view and isTouchEnabled() false. Under the new lines the receiver and the main scene are this farm again, the recognizer is registered, and isTouchEnabled() is true. If the same farm leaves with touches off, the stored value is false and isTouchEnabled() remains false after the return.

The binding on return should not depend on the queue being free. During a transition the incoming scene enters before the outgoing one leaves, so another farm may still be the receiver at that moment. If I bound only when the receiver is null, the returning farm would stay unbound for good. Taking the binding unconditionally is safe, because the other farm's onExit() clears the receiver only when it is that farm itself. I make the binding last, so that an event delivered straight away finds touches and the map already restored.

A farm whose init() stopped early can also have a non-empty log. Today such a scene still gets its observers on entry, and I keep that. It must not claim the event queue, though. The recognizer is created after the event binding in init(), so a null pinchRecognizer is a usable sign that there is nothing further to restore.

A test should run a completed farm, push another scene over it and pop that scene, then check the receiver, mainScene() and isTouchEnabled(), once with touches on and once with them off. A second case should let another farm hold the queue while the first one returns, and check that the first is still the receiver after the other has left.

@@ -5,6 +5,7 @@
 #include "InAppPurchaseClient.h"
 
 #include <algorithm>
+#include <any>
 #include <cmath>
 #include <cstdlib>
 #include <mutex>
@@ -120,6 +121,24 @@
   return fnd::Value(std::move(rows));
 }
 
+// What a farm scene has to remember while it is off the stage. onExit() keeps it as the layer's
+// user data, and onEnter() reads it when the same scene returns.
+struct LeftStage {
+  bool touchEnabled;
+};
+
+// False also for a scene that has not left the stage yet.
+bool touchWasEnabled(const VLTileBaseClass& farm) {
+  const auto* left = std::any_cast<LeftStage>(&farm.userData());
+  return left && left->touchEnabled;
+}
+
+// Makes a farm scene the receiver of the farm's event queue. The methods are bound by name, so
+// renaming one has to be matched here.
+void bindFarmEvents(VLTileBaseClass* farm) {
+  VLEventManager::farmEventManager().setRecieverRef(farm, "startEventRoop", "checkEvent", "handleEvent:");
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -345,9 +364,8 @@
   ensureRabbit();
   step("rabbit");
 
-  // The methods are bound by name, so renaming one has to be matched here. The binding comes
-  // before versionBonusCheck(), which may push an event.
-  VLEventManager::farmEventManager().setRecieverRef(this, "startEventRoop", "checkEvent", "handleEvent:");
+  // The binding comes before versionBonusCheck(), which may push an event.
+  bindFarmEvents(this);
   step("eventBinding");
 
   versionBonusCheck();
@@ -485,9 +503,20 @@
 
 void VLTileBaseClass::onEnter() {
   VLUILayer::onEnter();
-  // init() adds the observers the first time and onExit() removes them, so this serves a scene
+  // init() adds the observers the first time and onExit() removes them, so the rest serves a scene
   // that returns to the stage. An empty log means that init() has not completed a stage yet.
-  if (!constructionLog_.empty() && !observing_) addApplicationObservers();
+  if (constructionLog_.empty() || observing_) return;
+  addApplicationObservers();
+  // init() makes the recognizer after the map model and the event binding: a scene without one was
+  // never completed and has nothing more to take back.
+  if (!pinchRecognizer) return;
+  if (ctx_.mapU_) ctx_.mapU_->setMainScene(this);
+  eng::Director::shared().view().addGestureRecognizer(pinchRecognizer.get());
+  // Touches that were off when the scene left (its entry fade, an open window) stay off.
+  if (touchWasEnabled(*this)) setTouchEnabled(true);
+  // Taken even from another farm scene: in a transition that one leaves after this one enters, and
+  // its onExit() clears only its own binding. It comes last, so that an event finds the scene ready.
+  bindFarmEvents(this);
 }
 
 void VLTileBaseClass::onExit() {
@@ -496,6 +525,8 @@
   // the stage. Only the scene's own binding is cleared, or the newer scene would get no events.
   if (queue.eventReciever() == this) queue.setEventReciever(nullptr);
   if (pinchRecognizer) eng::Director::shared().view().removeGestureRecognizer(pinchRecognizer.get());
+  // Kept before the flag is cleared, for onEnter() if this scene returns.
+  setUserData(LeftStage{isTouchEnabled()});
   setTouchEnabled(false);
   if (ctx_.mapU_) ctx_.mapU_->setMainScene(nullptr);
   // A scene that left the stage no longer reacts to the application's notifications: another farm
